Renaming an object should not depend on the order in which the folder lists its files. Renaming "L" to "L_1" while the folder holds both "L.sgy" and "L_1.sgy" can stop at a name that is still taken by the object's own file, and Retry cannot help. Such renames should go through, for longer and shorter new names alike.

When a rename has to be taken back, a file or folder that cannot get its old name again is currently passed over in silence, so the object loses its data unnoticed. The user should be told and offered Retry or Cancel.

The file renames walk the folder's entries in whatever order `entryList` with `QDir::NoSort` delivers them. Each entry that belongs to the object is renamed at once, through `retry`, to the name `renamedFile` gives. That is fine as long as no new name equals the present name of another file of the object, and nothing in the loop makes sure of that.

The clash arises when one object name extends the other by a separator. `renamedFile` takes every file that starts with the object's name and "." or "_", so for an object "L" both "L.sgy" and "L_1.sgy" belong to it. Renaming to "L_1" wants "L.sgy" to become "L_1.sgy" and "L_1.sgy" to become "L_1_1.sgy".

With the present loop the outcome depends on the listing. If "L_1.sgy" comes first, it moves to "L_1_1.sgy", and "L.sgy" then finds "L_1.sgy" free. If "L.sgy" comes first, `QFile::rename` refuses because "L_1.sgy" exists. The user is told about an external HDD and offered Retry, but each retry meets the same file, because the step that would move it away comes later in the same loop.

Shortening has the mirror image. Going from "L_1" to "L" with "L_1.sgy" and "L_1_1.sgy", the second file must not go first, since its target "L_1.sgy" is still occupied. So sorting by name in one fixed direction cannot serve both cases; the direction has to follow from the two object names.

Length settles it. Every new file name differs from the old one by the same number of characters, the difference between the two object names. If the new object name is longer, a file standing in the way of another is always the longer of the two, so the longest file names go first. If it is shorter, the shortest go first. If both names have equal length, a target can equal another source only when the object names are equal too, and that case has no renames to make. Ties are broken by the name itself, which also makes the order of any questions repeatable.

I considered moving every file through a temporary name, which would avoid the ordering question. It doubles the renames, and an interruption halfway would leave names nobody recognises. Simply trying the blocked files again after the others would also work, but it mixes an ordering problem with real failures such as a disk that is off. Building a sorted list of from/to names before the first file moves is smaller and easy to reason about, so I put that into `plannedRenames`, with a small `FileRename` struct instead of the pair whose `first` and `second` needed a comment to be understood.

With the plan in place, "L" to "L_1" gives the two steps "L_1.sgy" to "L_1_1.sgy" and then "L.sgy" to "L_1.sgy", whatever the listing order. "L_1" to "L" gives "L_1.sgy" to "L.sgy" and then "L_1_1.sgy" to "L_1.sgy". A target held by something that is not being renamed is still a genuine obstacle, and the existing question with its existing text still covers it.

The second weakness is in `undo`. It renames the files back in reverse and then the folder, but it drops the result of both `QFile::rename` and `QDir::rename`. It runs when the user cancels in the middle of the file renames and when the store refuses the new name. The first of these is exactly when a disk is likely to be misbehaving. If the folder cannot be renamed back, the record says "L" while the folder is still called "L_1", and nothing tells the user why the object's files have vanished.

The forward direction already has the right tool: `retry` asks until the step succeeds or the user cancels. I use it for the way back too. The existing texts would mislead there, because their Cancel promises to cancel the operation, while here the operation is already being cancelled. So the way back gets its own two texts, one for a file and one for the folder, naming the present path and the name it should return to. For a file, that second value is a file name such as "L.sgy", not the object's name, so the last parameter of `retry` becomes plain `name` and its comment says what the message receives.

Many files on a disk that is off would mean one question per file, and a user who has pressed Cancel once has answered for all of them. Therefore `undo` stops asking after the first Cancel, but it still tries each remaining step once, as it does today for every step. The texts say so: Cancel leaves everything that cannot be renamed back under its new name. The small helper `restore` carries this, returning whether the next step may still ask.

The reverse order remains correct with the sorted plan. Undoing "L" to "L_1" first moves "L_1.sgy" back to "L.sgy" and only then "L_1_1.sgy" back to "L_1.sgy", so each step finds its target free. Taking entries off the end of `m_files` does this and leaves the list empty, so no separate clearing is needed. If no file and no folder was renamed, `undo` does nothing and asks nothing, as before.

Two comments in this file would become untrue. The one on `run` says that nothing stays renamed when it returns false, and the one in `renameObject` says that the folder and the files keep the old name after a refusal by the store. Both now admit the exception where the user gives up on the way back. The return value of `renameObject` does not change: it is still false in these cases, and callers such as the map view and the project dialogs pass their window as parent, so the new question has a sensible owner. The new texts probably need entries in the translation files; until then they appear in English, like any untranslated text.

Tests should pin down both directions of the order: an object with "L.sgy" and "L_1.sgy" renamed to "L_1", and one with "L_1.sgy" and "L_1_1.sgy" renamed to "L", each checking file contents as well as names and that no question was asked. Since a test folder may happen to list in the lucky order, creating the files in both sequences makes the check stronger. For the way back, a scripted prompter can occupy the old name of a file already moved while it answers Cancel to the forward question, then free it and answer Retry; the old names should all be back. Answering Cancel instead should leave just the blocked file under its new name, with no further question.

@@ -13,8 +13,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QPair>
 #include <QQueue>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,13 +37,14 @@
     return FileSystemNameSpace::isContainedFolder(folder, name, manager->filesRoot());
 }
 
-// Asks until the step succeeds or the user cancels; false when cancelled.
+// Asks until the step succeeds or the user cancels; false when cancelled. The message gets the
+// path as its first argument and the name as its second.
 template<typename Step>
 bool retry(Step step, QWidget *parent, const char *message, const QString &path,
-           const QString &objectName)
+           const QString &name)
 {
     const QString text =
-        HubObjectOperations::tr(message).arg(QDir::toNativeSeparators(path), objectName);
+        HubObjectOperations::tr(message).arg(QDir::toNativeSeparators(path), name);
     while (!step()) {
         const int retryButton = 0;
         if (Prompter::instance()->choose(
@@ -64,6 +66,17 @@
     "Cannot rename file '%1' (corresponds to '%2').\nPerhaps an external HDD is turned off or "
     "there is another problem.\nPlease, correct the problem and press 'Retry'.\nPress 'Cancel' "
     "to cancel operation.");
+// The same for the way back, where the second argument is the old name to return to.
+const char folderRestoreMessage[] = QT_TRANSLATE_NOOP(
+    "HubObjectOperations",
+    "Cannot rename directory '%1' back to '%2'.\nPerhaps an external HDD is turned off or there "
+    "is another problem.\nPlease, correct the problem and press 'Retry'.\nPress 'Cancel' to "
+    "leave everything that cannot be renamed back under its new name.");
+const char fileRestoreMessage[] = QT_TRANSLATE_NOOP(
+    "HubObjectOperations",
+    "Cannot rename file '%1' back to '%2'.\nPerhaps an external HDD is turned off or there is "
+    "another problem.\nPlease, correct the problem and press 'Retry'.\nPress 'Cancel' to leave "
+    "everything that cannot be renamed back under its new name.");
 
 // The new name of a file of the object, or an empty text for a file that keeps its name: the
 // file named like the object, or starting with its name and "." or "_". A grid's rose caches
@@ -81,6 +94,36 @@
     return QString();
 }
 
+// A file of the object's folder and the name it gets.
+struct FileRename
+{
+    QString from;
+    QString to;
+};
+
+// The renames of the object's files, in an order where none meets a file that still waits for
+// its own: with "L" renamed to "L_1", "L_1.sgy" has to leave before "L.sgy" takes its name.
+// All names change their length by the same amount, so the file in the way is the longer one
+// when the names grow and the shorter one when they shrink.
+QList<FileRename> plannedRenames(const HubObject *object, const QStringList &files,
+                                 const QString &oldName, const QString &newName)
+{
+    QList<FileRename> renames;
+    for (const QString &file : files) {
+        const QString renamed = renamedFile(object, file, oldName, newName);
+        if (!renamed.isEmpty())
+            renames.append(FileRename{ file, renamed });
+    }
+    const bool longestFirst = newName.length() > oldName.length();
+    std::sort(renames.begin(), renames.end(),
+              [longestFirst](const FileRename &a, const FileRename &b) {
+                  if (a.from.length() != b.from.length())
+                      return (a.from.length() > b.from.length()) == longestFirst;
+                  return a.from < b.from;
+              });
+    return renames;
+}
+
 // The folder and file renames of one rename, undone in reverse order when needed.
 class FolderRename
 {
@@ -93,7 +136,7 @@
     { }
 
     // False when the user cancelled or a folder lies outside the files root; nothing stays
-    // renamed then.
+    // renamed then, except what the user gave up renaming back.
     bool run()
     {
         HubObjectManager *manager = m_object->manager();
@@ -116,34 +159,51 @@
         return renameFiles(QDir(newFolder));
     }
 
+    // Gives the files and the folder their old names back, asking about a step that fails. After
+    // the first Cancel the remaining steps get one try each, without a question.
     void undo()
     {
         const QDir folder(m_parentFolder.filePath(m_newName));
-        for (int i = m_files.size() - 1; i >= 0; --i)
-            QFile::rename(folder.filePath(m_files.at(i).first),
-                          folder.filePath(m_files.at(i).second));
-        m_files.clear();
+        bool ask = true;
+        while (!m_files.isEmpty()) {
+            const FileRename file = m_files.takeLast();
+            const QString from = folder.filePath(file.to);
+            const QString to = folder.filePath(file.from);
+            ask = restore(ask, [&] { return QFile::rename(from, to); }, fileRestoreMessage, from,
+                          file.from);
+        }
         if (m_folderRenamed)
-            m_parentFolder.rename(m_newName, m_oldName);
+            restore(ask, [this] { return m_parentFolder.rename(m_newName, m_oldName); },
+                    folderRestoreMessage, folder.path(), m_oldName);
         m_folderRenamed = false;
     }
 
 private:
+    // One step of undo(); returns whether the next step may still ask.
+    template<typename Step>
+    bool restore(bool ask, Step step, const char *message, const QString &path,
+                 const QString &name)
+    {
+        if (ask)
+            return retry(step, m_parent, message, path, name);
+        step();
+        return false;
+    }
+
     bool renameFiles(const QDir &folder)
     {
         const QStringList files = folder.entryList(QDir::Files, QDir::NoSort);
-        for (const QString &file : files) {
-            const QString renamed = renamedFile(m_object, file, m_oldName, m_newName);
-            if (renamed.isEmpty())
-                continue;
-            const QString from = folder.filePath(file);
-            const QString to = folder.filePath(renamed);
+        const QList<FileRename> renames =
+            plannedRenames(m_object, files, m_oldName, m_newName);
+        for (const FileRename &file : renames) {
+            const QString from = folder.filePath(file.from);
+            const QString to = folder.filePath(file.to);
             if (!retry([&] { return QFile::rename(from, to); }, m_parent, fileMessage, from,
                        m_oldName)) {
                 undo();
                 return false;
             }
-            m_files.append(qMakePair(renamed, file));
+            m_files.append(file);
         }
         return true;
     }
@@ -154,7 +214,7 @@
     QWidget *m_parent;
     QDir m_parentFolder;
     bool m_folderRenamed = false;
-    QList<QPair<QString, QString>> m_files; // (new name, old name)
+    QList<FileRename> m_files; // those done, in their order
 };
 
 void setError(QString *error, const QString &text)
@@ -233,7 +293,8 @@
     }
     if (object->manager()->updateObject(object->objectId()))
         return true;
-    // The store kept the old name: so do the folder, the files and the open databases.
+    // The store kept the old name: so do the open databases, the folder and the files, except
+    // what the user gives up renaming back.
     HubCloseGuard guard(object);
     rename.undo();
     object->setName(oldName);
